The table rows that the web site takes from a grid carry a cell's text and its own colours, but bold type and a cell's own font size are lost. A total or heading that stands out in the program's window looks like any other text on the page. Please let non-empty cells keep their bold type and their size relative to the grid's default, so that readers see the same emphasis. Small texts must stay readable: nothing goes below 75 percent of the normal size. Cells without such settings, and empty cells, must give the same HTML as today.

FlxToHtmlRows writes one td per cell of each row that is not hidden, and for a cell with text it puts the result of cellStyle directly after "<td". At present cellStyle looks at two properties only, foreColor and backColor. The grid also keeps a bold flag and a font size for each cell, and neither is read anywhere on this path. Whatever emphasis a sheet sets through them therefore ends at the window and never reaches the site.

This matters because the callers that build the group pages pass their sheets straight through FlxToHtmlRows, for example the shift sheet and the allocation sheet. They add only markup around the finished rows, such as the table tags and a heading row, so they have no later chance to restore the emphasis. The conversion is the right place for it, and cellStyle already has the job of turning cell properties into a style attribute.

A concrete case shows the loss. Take a cell with the text "計", a red foreground, the bold flag and a font size of 12, in a grid whose default size is 9. The present lines give "<td style='color:#FF0000; '>計</td>". With the new lines the same cell gives "<td style='color:#FF0000; font-weight:bold; font-size:133%; '>計</td>". The colour part stays as it is and the font declarations follow it.

The size could be written in points, since the grid keeps it that way. I prefer a percentage of the grid's default size. The pages take their normal text size from style.css, probably not the same as the grid's, and an absolute size would make an enlarged cell look right only when the two happen to agree. What the sheet expresses is that this text is larger or smaller than its neighbours, and a percentage says exactly that.

The percentage goes through vb::CLng, which this file already uses for the elapsed seconds. 12 on a base of 9 becomes 133, and 8.25 on a base of 9 becomes 92. A size equal to the default gives 100, which produces no declaration. A difference so slight that it rounds to 100 is dropped as well, which is what I want, because such a style would only lengthen the page.

Small sizes need some care. In a grid a text is probably shrunk at times to fit a narrow column, whereas an HTML table cell can usually grow with its content. Copying a strong reduction would give hard-to-read text without any gain in space. I therefore hold the percentage at a floor of 75. A size of 6 on a base of 9 would be 67 and comes out as 75, while 7 on the same base stays at 78. I set no upper limit, since a large text is still readable.

Grid::fontSize should already return the grid's size for a cell that has none of its own, because a stored 0 stands for the default. I still treat a base or a size that is not above zero as the plain size. The base is a divisor here, and a grid whose default was set to 0 would otherwise yield a meaningless percentage. In that situation the cell simply gets no size declaration, and its bold flag still counts.

I also considered carrying the alignment over, because the grid has that too. I leave it to the style sheet. Alignment is layout rather than emphasis, and sheets probably set it on many cells at once, so it would put a style on a large part of every table. Bold type and a different size are settings that mark individual cells, so they fit the present idea that an attribute appears only where a cell differs from the normal look.

Empty cells keep their present treatment. They get "&nbsp;" and no style, and their colours are left out on purpose, so weight and size should follow the same rule. A bold flag on a blank has no visible effect, and a large size on one would only make the row higher. The comment at that branch speaks of colours alone and has to name the other two as well.

With up to four declarations in one attribute, the "name:value; " spelling would be repeated in each branch. I move it into a small helper, so that the two colour branches and the two font branches share one form. The conditions on the colours do not change: black still counts as unset, and a white background is still left out. The attribute keeps its leading blank and its trailing "; '", so a cell with colours alone gives exactly the characters it gives today. The signature of FlxToHtmlRows also stays as it is, so its callers need no change.

Tests should pin down the unchanged side first: a grid with plain and coloured cells must give the same rows as now. After that I would check a bold cell without colours, which should give " style='font-weight:bold; '", and a cell with colour, bold and size together, which fixes the order. For the sizes, 12, 7 and 6 on a base of 9 should give 133, 78 and 75, and a cell set explicitly to 9 should give no declaration. An empty cell that is bold and large should still be "<td>&nbsp;</td>".

One thing remains to be checked outside this code. An inline percentage refers to the font size of the parent element, here the table row. If style.css sets a size on td itself, the inline value replaces it and is measured against the row instead, so the result could differ a little from the neighbouring cells. It is worth looking at one page in a browser for that. It does not affect cells without font settings of their own, because they receive no font declaration at all.

@@ -3,10 +3,12 @@
  * the frame around a group page's body. The menu joins a selection string, a fixed order and one
  * table of groups, in which a group's position is the key. Period and shell state are read at the
  * moment of each call, so they must be filled in beforehand. The grid conversion yields the table
- * rows that a body can hold, and it is the one function here that changes what it is given,
- * because it moves the grid's current cell.
+ * rows that a body can hold, each text with its cell's colours, weight and size. It is the one
+ * function here that changes what it is given, because it moves the grid's current cell.
  */
 #include "reports/site_pages.h"
+
+#include <algorithm>
 
 #include "common/color_no.h"
 #include "common/grid.h"
@@ -26,6 +28,11 @@
 // Stands for "no colour set". A cell whose colour comes out as black therefore gets no style for
 // it and takes the style sheet's colour.
 const QString kNoColor = QStringLiteral("000000");
+// Text sizes in percent of the grid's default size. The default itself is 100 and gets no style.
+constexpr int32_t kPlainFontPercent = 100;
+// A grid may shrink a text to fit a narrow column, but a table cell of a page grows with its text.
+// Smaller sizes are therefore held at this one, which is still readable.
+constexpr int32_t kMinFontPercent = 75;
 
 // Every entry ends with CR LF, the last one too. Page builders that must not end in a line break
 // add "</HTML>" after this call instead of putting it in the list.
@@ -35,16 +42,42 @@
   return vb::Format(vb::Variant(d), QString::fromUtf8(pattern));
 }
 
+// Every declaration ends with "; ", the last one of an attribute too.
+void addDeclaration(QString& style, const QString& name, const QString& value) {
+  style += name + u':' + value + QStringLiteral("; ");
+}
+
+// The size of a cell's text against the grid's default size. With a default of 9, a size of 12
+// gives 133 and a size of 7 gives 78, while 6 would be 67 and is held at 75. Sizes that are not
+// above zero say nothing about the text and count as the default.
+int32_t fontPercent(const grid::Grid& g, int r, int c) {
+  const float base = g.defaultFontSize();
+  const float size = g.fontSize(r, c);
+  if (base <= 0 || size <= 0) return kPlainFontPercent;
+  return std::max(kMinFontPercent, vb::CLng(100.0 * size / base));
+}
+
+// Adds the weight and the size where the cell differs from the grid's plain text. The size is
+// relative, so the style sheet still decides how large plain text is.
+void addFontStyle(QString& style, const grid::Grid& g, int r, int c) {
+  if (g.bold(r, c)) addDeclaration(style, QStringLiteral("font-weight"), QStringLiteral("bold"));
+  const int32_t percent = fontPercent(g, r, c);
+  if (percent != kPlainFontPercent)
+    addDeclaration(style, QStringLiteral("font-size"), QString::number(percent) + u'%');
+}
+
 // Returns an empty string or a whole attribute with a leading blank, so the result can follow
 // "<td" directly. Red text on white gives " style='color:#FF0000; '", since a white background is
-// left out just like an unset one.
+// left out just like an unset one. The same text in bold gives
+// " style='color:#FF0000; font-weight:bold; '".
 QString cellStyle(const grid::Grid& g, int r, int c) {
   const QString fore = common::RGBToHex(static_cast<int32_t>(g.foreColor(r, c)));
   const QString back = common::RGBToHex(static_cast<int32_t>(g.backColor(r, c)));
   QString style;
-  if (fore != kNoColor) style += QStringLiteral("color:#") + fore + QStringLiteral("; ");
+  if (fore != kNoColor) addDeclaration(style, QStringLiteral("color"), u'#' + fore);
   if (back != kNoColor && back != QStringLiteral("FFFFFF"))
-    style += QStringLiteral("background-color:#") + back + QStringLiteral("; ");
+    addDeclaration(style, QStringLiteral("background-color"), u'#' + back);
+  addFontStyle(style, g, r, c);
   return style.isEmpty() ? style : QStringLiteral(" style='") + style + u'\'';
 }
 
@@ -225,6 +258,8 @@
          QStringLiteral("</HTML>");
 }
 
+// A cell gets a style only for what sets its text apart: its own colours, bold type and a size
+// other than the grid's default. Alignment and widths are left to the style sheet.
 QString FlxToHtmlRows(grid::Grid& g) {
   QString out;
   g.setRedraw(false);
@@ -237,8 +272,8 @@
     for (int c = 0; c < g.cols(); ++c) {
       const QString& text = g.text(r, c);
       out += QStringLiteral("  <td");
-      // An empty cell gets a non-breaking space and no style, so its colours do not reach the
-      // page.
+      // An empty cell gets a non-breaking space and no style, so its colours, weight and size do
+      // not reach the page. A large size would only make the row higher.
       if (text.isEmpty()) {
         out += QStringLiteral(">&nbsp;");
       } else {
